In `frmB100`, the facts about each input are scattered. The Tab order, the focus rules and the Enter steps are separate lists in the constructor, while clearing, loading and saving each name the boxes again, and loading and saving also repeat the column names. A new or moved field has to be put into all of them by hand, and a forgotten one fails silently. Describe the form's eight inputs in one place that all these steps follow. Users must notice no difference, and the stored values must stay as they are.

The form has eight inputs, and the present code names them again for every step. The constructor holds an `initializer_list` for the Tab order, then eight `focusRule` calls, then five calls that wire Enter. `msClearInputs` has its own list, `mfLoadData` reads the columns one by one, and `mfSaveData` spells the same columns again in a chain of `set` calls.

The code admits the problem itself. The comment over the Enter calls says that they follow the same order as the Tab list and that a field put in between has to be added to both. That is an understatement, because such a field also needs a focus rule, a line in the clearing, one in the loading and one in the saving.

Most omissions would go unnoticed by the compiler. If a column is read in `mfLoadData` but left out of the chain in `mfSaveData`, the form shows the value, accepts the user's correction and then stores nothing for it. If a box is left out of `msClearInputs`, it can keep the text of the previous record when a load stops early. A mistyped column name in only one of the two functions is the same kind of fault.

So I want one table, `kInputs`, with a row for each input in Tab order. A row gives the object name of the box, its column, the way its value is kept, the input method and the vertical scroll mode. The last two are the values that the `focusRule` calls pass today: for example `txtTeisyutu` has 3 and 2, and `txtNaiyou` has 1 and 0. The horizontal mode is 0 in all eight calls, which is also the default of that parameter, so it needs no place in the table.

The natural design would be a table of member pointers, but the boxes are private members, so a table outside the class cannot name them, and building a list inside each function would bring the repetition back. I could declare a shared member for it, but that means touching the header for something that only this implementation needs. Object names avoid both. The form already works this way where `tellWhenPrintCut` is told to measure `txtNaiyou`, and the tests find `timeStart` by its name as well.

The price of names is that a misspelt one is found at run time and not by the compiler. I accept this because the constructor looks up every row once, so a wrong name fails as soon as the form is made, not when a particular record is saved. The lookup goes through a small template, `formBox`, which returns a reference of the requested type. I still have to check that each control carries the name I enter in the table, and that no other child of the form uses the same one.

The inputs differ in how their values are stored, and the table has to express that without flattening it. I use an enum, `Keeps`, with six values. `Text` and `Lines` lose the half-width blanks around them, as `txtKantoku` and `txtNaiyou` do today through `halfWidthTrimmed`. `AsTyped` exists for `txtGijyutusyurui` alone, whose text is saved with its blanks and becomes Null when it is empty. Treating it as ordinary text would be tidier, but it would change what is stored.

The constructor then needs a single loop. For each row it sets the focus rule, and for each row but the last it links Tab to the next row. Enter is wired for the month through `enterJumps` and for the dates and one-line texts through `enterMovesTo`, with the date flag only for `Date`. The times and the content get no Enter step, because the present lines give them none: the wiring ends with `txtJissibi` moving to `timeStart`. The flag for selecting the text on focus is true for dates and times, which matches the four calls that pass true now.

Clearing has one exception that must survive. The month keeps its state in `msClearInputs`, as the comment above that function says, so the loop skips `Keeps::Month`. The time boxes still receive Null through `setValue` and the content is still cleared as a `QPlainTextEdit`. The loop over `mJobBoxes` and `mOwnBoxes` stays apart, since those boxes show master data and are not inputs of this record.

Loading gives a good example to check by value. With a stored month of "04", `parseNumber` yields 4 and the list is set to index 3, before and after. With "13" the bounds 1 to 12 fail and the index is -1, so nothing is selected, again in both cases. The content is now filled before `lblJikan` is set instead of after it. The label depends only on the two times, and those are still set before `durationText` is called.

Saving has a second order to respect, that of the date checks. Today `txtTeisyutu` is checked first and `txtJissibi` second, and a refusal returns 13 before anything is written. In the table the submission date also comes before the training day, and the statement runs only after the loop, so a bad `txtJissibi` still returns 13 with the row untouched. If the loop ran a statement per input, that guarantee would be lost, which is why it only collects values in one `BoundUpdate`.

The one difference on the database side is the order of the assignments inside the UPDATE: 提出日付 now follows 月 directly instead of coming after 技術者種類. Every value is bound together with its own column in `set`, so the columns and values still pair up and the stored row is the same. For instance, a supervisor typed as " 山田 " with half-width blanks is stored without them, an engineer kind typed as " 主任 " keeps its blanks, and a start time of 9:05 is stored as "09:05:00", exactly as the present chain does.

I leave the photo out of the table. Its column is deliberately missing from the update because the photo is stored by its own calls, and putting it beside the inputs would invite someone to save it twice. I also keep the two switches free of a `default` branch, so that a compiler with the usual warnings points at loading and saving when a new way of keeping a value is introduced.

A test should pin down the round trip: load a row with all eight columns filled, change every input, save, and compare each column, including blanks around the engineer kind and an empty time that has to stay Null. A second test should walk the focus chain from `cboMM` to `txtNaiyou`, and press Enter from the month as far as `timeStart`. A third should put an unusable text into `txtJissibi` and expect the stored row to be unchanged. Callers of `durationText`, among them the printed report, are unaffected because its signature and results are not part of this work.

@@ -5,6 +5,9 @@
  * feed durationText, which the printed page uses as well. The photo goes its own way: the two
  * buttons and a dropped file act on the table at once, outside mfSaveData. While the user types,
  * the content and the engineer kind are measured against the layout of rptB100.
+ *
+ * The inputs are described once, in kInputs: their focus rules, Tab and Enter, and the clearing,
+ * loading and saving all go through that table.
  */
 #include "documents/site_notices/B100/frmB100.h"
 
@@ -33,6 +36,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 using Mod_ValCheck::gfSqlText;
 
 namespace {
@@ -52,6 +58,45 @@
     p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     w.setPalette(p);
+}
+
+// How an input's value stands in its row.
+enum class Keeps {
+    Month,   // the number of the month
+    Date,    // the day, shown as era text
+    Text,    // one line, without the half-width blanks around it
+    AsTyped, // one line, with the blanks around it
+    Time,    // a time of day
+    Lines,   // several lines, otherwise as Text
+};
+
+struct FormInput
+{
+    const char* box;    // the object name the constructor gives the control
+    const char* column; // its column in TK安全訓練
+    Keeps keeps;
+    int ime;    // the input method on focus: 1 on, 3 off, 0 unchanged
+    long vMode; // the vertical scroll mode on focus
+};
+
+// The inputs in the order of Tab. A new input needs its control in the constructor and a row here.
+constexpr FormInput kInputs[] = {
+    {"cboMM", "月", Keeps::Month, 0, 2},
+    {"txtTeisyutu", "提出日付", Keeps::Date, 3, 2},
+    {"txtKantoku", "監督員", Keeps::Text, 1, 2},
+    {"txtGijyutusyurui", "技術者種類", Keeps::AsTyped, 1, 0},
+    {"txtJissibi", "実施日", Keeps::Date, 3, 0},
+    {"timeStart", "実施開始時間", Keeps::Time, 0, 0},
+    {"timeEnd", "実施終了時間", Keeps::Time, 0, 0},
+    {"txtNaiyou", "実施内容", Keeps::Lines, 1, 0},
+};
+
+// The control of an input. The constructor asks for every row, so a name that does not match fails
+// as soon as the form is made.
+template <class Box>
+Box& formBox(const QWidget& form, const FormInput& in)
+{
+    return *form.findChild<Box*>(QString::fromLatin1(in.box));
 }
 
 } // namespace
@@ -125,29 +170,22 @@
     setMinimumSize(px(10100), px(10100) + fraFood->height() + 4);
     resize(minimumSize());
 
-    const std::initializer_list<QWidget*> order = {cboMM,      txtTeisyutu, txtKantoku,
-                                                   txtGijyutusyurui, txtJissibi, timeStart,
-                                                   timeEnd,    txtNaiyou};
-    // Links each field to the next one, seven links for eight fields. The loop looks one place
-    // ahead and so needs a list that is not empty.
-    for (auto it = order.begin(); it + 1 != order.end(); ++it)
-        setTabOrder(*it, *(it + 1));
-    // The month list and the times leave the input method as it is.
-    focusRule(*cboMM, 0, false, 2, 0);
-    focusRule(*txtTeisyutu, 3, true, 2, 0);
-    focusRule(*txtKantoku, 1, false, 2, 0);
-    focusRule(*txtGijyutusyurui, 1, false, 0, 0);
-    focusRule(*txtJissibi, 3, true, 0, 0);
-    focusRule(*timeStart, 0, true, 0, 0);
-    focusRule(*timeEnd, 0, true, 0, 0);
-    focusRule(*txtNaiyou, 1, false, 0, 0);
-    // Enter is wired here from the month as far as the start time. It follows the same order as
-    // the Tab list above; a field put in between has to be added to both.
-    enterJumps(*cboMM, txtTeisyutu);
-    enterMovesTo(*txtTeisyutu, txtKantoku, true);
-    enterMovesTo(*txtKantoku, txtGijyutusyurui);
-    enterMovesTo(*txtGijyutusyurui, txtJissibi);
-    enterMovesTo(*txtJissibi, timeStart, true);
+    // Tab and Enter follow the order of kInputs. Enter is wired here from the month as far as the
+    // start time; the times and the content get no Enter step.
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        const FormInput& in = kInputs[i];
+        auto& from = formBox<QWidget>(*this, in);
+        // A date or a time is selected whole when its box gets the focus.
+        focusRule(from, in.ime, in.keeps == Keeps::Date || in.keeps == Keeps::Time, in.vMode);
+        if (i + 1 == std::size(kInputs))
+            break;
+        auto& next = formBox<QWidget>(*this, kInputs[i + 1]);
+        setTabOrder(&from, &next);
+        if (in.keeps == Keeps::Month)
+            enterJumps(from, &next);
+        else if (in.keeps != Keeps::Time && in.keeps != Keeps::Lines)
+            enterMovesTo(formBox<QLineEdit>(*this, in), &next, in.keeps == Keeps::Date);
+    }
     // The page holds what fits the content's box: more is told as it is
     // typed.
     tellWhenPrintCut(rptB100(), {{QStringLiteral("txtNaiyou"), QStringLiteral("lblNaiyou")}});
@@ -194,11 +232,14 @@
 // The month, the duration and the photo keep their state here; mfLoadData sets these three itself.
 void frmB100::msClearInputs()
 {
-    for (QLineEdit* box : {txtTeisyutu, txtKantoku, txtGijyutusyurui, txtJissibi})
-        box->clear();
-    timeStart->setValue(vb::Variant::null());
-    timeEnd->setValue(vb::Variant::null());
-    txtNaiyou->clear();
+    for (const FormInput& in : kInputs) {
+        if (in.keeps == Keeps::Time)
+            formBox<input::TimeBox>(*this, in).setValue(vb::Variant::null());
+        else if (in.keeps == Keeps::Lines)
+            formBox<QPlainTextEdit>(*this, in).clear();
+        else if (in.keeps != Keeps::Month)
+            formBox<QLineEdit>(*this, in).clear();
+    }
     // The list holds copies of the two sets, but the copied pointers still lead to the boxes on
     // the form.
     for (auto& boxes : {mJobBoxes, mOwnBoxes})
@@ -268,23 +309,32 @@
         return s;
     if (rs->eof())
         return -1;
-    // A stored "04" selects the month 4.
-    const auto month = vb::parseNumber(Mod_ValCheck::gfNullToStr(rs->value("月")));
-    // The index is one below the month, so 4 selects index 3. An unreadable month or one outside 1
-    // to 12 gives -1, which leaves the list without a selection.
-    cboMM->setCurrentIndex(month && *month >= 1 && *month <= 12 ? int(*month) - 1 : -1);
-    txtTeisyutu->setText(eraText(rs->value("提出日付")));
-    txtJissibi->setText(eraText(rs->value("実施日")));
-    setText(txtKantoku, rs->value("監督員"));
-    setText(txtGijyutusyurui, rs->value("技術者種類"));
-    timeStart->setValue(rs->value("実施開始時間"));
-    timeEnd->setValue(rs->value("実施終了時間"));
+    for (const FormInput& in : kInputs) {
+        const vb::Variant stored = rs->value(in.column);
+        switch (in.keeps) {
+        case Keeps::Month: {
+            // The index is one below the month, so a stored "04" selects index 3. An unreadable
+            // month or one outside 1 to 12 gives -1, which leaves the list without a selection.
+            const auto month = vb::parseNumber(Mod_ValCheck::gfNullToStr(stored));
+            formBox<QComboBox>(*this, in).setCurrentIndex(
+                month && *month >= 1 && *month <= 12 ? int(*month) - 1 : -1);
+            break;
+        }
+        case Keeps::Date: formBox<QLineEdit>(*this, in).setText(eraText(stored)); break;
+        case Keeps::Text:
+        case Keeps::AsTyped: setText(&formBox<QLineEdit>(*this, in), stored); break;
+        case Keeps::Time: formBox<input::TimeBox>(*this, in).setValue(stored); break;
+        case Keeps::Lines:
+            formBox<QPlainTextEdit>(*this, in).setPlainText(
+                QString::fromStdString(Mod_ValCheck::gfNullToStr(stored)));
+            break;
+        }
+    }
     // The same display as in msShowJikan but without its message: a record opened with its times
     // the wrong way round turns red and no tip appears.
     lblJikan->setText(durationText(timeStart->Value(), timeEnd->Value(), true));
     paint(*lblJikan, startAfterEnd());
     paint(*timeEnd, startAfterEnd());
-    txtNaiyou->setPlainText(QString::fromStdString(Mod_ValCheck::gfNullToStr(rs->value("実施内容"))));
     Mod_DBIO::gfCloseRecordset(rs);
     if (long s = showJobAndOwnCompany(adoKouji, mJobBoxes, adoKaisya, mOwnBoxes); s != 0)
         return s;
@@ -300,37 +350,47 @@
 // row stays as it was.
 long frmB100::mfSaveData()
 {
-    const auto teisyutu = saveDate(*txtTeisyutu);
-    if (!teisyutu)
-        return 13;
-    const auto jissibi = saveDate(*txtJissibi);
-    if (!jissibi)
-        return 13;
-    // In this format nn stands for minutes, so 9:05 is stored as 09:05:00. A time left empty stays
-    // Null and does not become midnight.
-    auto time = [](const input::TimeBox& box) {
-        const vb::Variant v = box.Value();
-        return v.isNull() ? vb::Variant::null() : vb::Variant(vb::Format(v, "hh:nn:ss"));
-    };
-    // Goes back through a number, so the month is stored without a leading zero, as 4; text that
-    // is no number is stored as Null.
-    const auto month = vb::parseNumber(cboMM->currentText().toStdString());
-    // Saved as typed, with blanks around it; the report trims them when it places the kind. An
-    // empty kind becomes Null.
-    const std::string kind = txtGijyutusyurui->text().toStdString();
     // The photo column is left out on purpose of this update, since the photo is stored by its own
     // calls. The values are bound to the statement, so a quote in a text needs no doubling.
-    return Mod_DBIO::BoundUpdate("TK安全訓練")
-        .set("月", month ? vb::Variant(std::to_string(long(*month))) : vb::Variant::null())
-        .set("監督員", vb::Variant(halfWidthTrimmed(txtKantoku->text())))
-        .set("技術者種類", kind.empty() ? vb::Variant::null() : vb::Variant(kind))
-        .set("提出日付", *teisyutu)
-        .set("実施日", *jissibi)
-        .set("実施開始時間", time(*timeStart))
-        .set("実施終了時間", time(*timeEnd))
-        .set("実施内容", vb::Variant(halfWidthTrimmed(txtNaiyou->toPlainText())))
-        .where("管理番号=?", {vb::Variant(mtypSheetKey.管理番号)})
-        .run(Mod_DBIO::gAdoCon);
+    Mod_DBIO::BoundUpdate update("TK安全訓練");
+    for (const FormInput& in : kInputs) {
+        vb::Variant value = vb::Variant::null();
+        switch (in.keeps) {
+        case Keeps::Month:
+            // Goes back through a number, so the month is stored without a leading zero, as 4;
+            // text that is no number is stored as Null.
+            if (const auto month = vb::parseNumber(
+                    formBox<QComboBox>(*this, in).currentText().toStdString()))
+                value = vb::Variant(std::to_string(long(*month)));
+            break;
+        case Keeps::Date: {
+            const auto day = saveDate(formBox<QLineEdit>(*this, in));
+            if (!day)
+                return 13;
+            value = *day;
+            break;
+        }
+        case Keeps::Text:
+            value = vb::Variant(halfWidthTrimmed(formBox<QLineEdit>(*this, in).text()));
+            break;
+        case Keeps::AsTyped:
+            // The report trims the blanks when it places the kind. An empty text becomes Null.
+            if (const QString typed = formBox<QLineEdit>(*this, in).text(); !typed.isEmpty())
+                value = vb::Variant(typed.toStdString());
+            break;
+        case Keeps::Time:
+            // In this format nn stands for minutes, so 9:05 is stored as 09:05:00. A time left
+            // empty stays Null and does not become midnight.
+            if (const vb::Variant v = formBox<input::TimeBox>(*this, in).Value(); !v.isNull())
+                value = vb::Variant(vb::Format(v, "hh:nn:ss"));
+            break;
+        case Keeps::Lines:
+            value = vb::Variant(halfWidthTrimmed(formBox<QPlainTextEdit>(*this, in).toPlainText()));
+            break;
+        }
+        update.set(in.column, value);
+    }
+    return update.where("管理番号=?", {vb::Variant(mtypSheetKey.管理番号)}).run(Mod_DBIO::gAdoCon);
 }
 
 // Nothing changes unless askPictureFile reports a chosen file, whose path is then read from
